When a dialog helper in the line dialog tests fails, the test calling it runs on: the controls test then uses a window that may not exist, and adding a line continues without its dialog. Both should stop at the failed step, so the first failure shows the real cause.

ASSERT_TRUE only returns from the function it stands in, and the comment on press says so. When press fails, openDialog still goes on to its own window check. When openDialog fails, addLine still calls takeArticleRow and tries to type the quantity. The tests behave the same way. DialogHasItsControlsAndNamesTheArticles passes the result of windowWidget(kLineDialog) straight to window->windowTitle(), and windowWidget returns nullptr for a window that does not exist. A dialog that fails to open would therefore probably crash the test program instead of failing one test.

Take the "point" case, price "12.5" and quantity "2", with a double click that fails. At present addLine still types "2" and presses kLineOkButton with no article taken. The loop then compares lastLine() with a line that was probably never added, adds 2500 to total anyway, and moves on to "comma". With the change, addLine returns at takeArticleRow, "OK" is not pressed, and the test ends at that case with the failed double click reported first.

I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It also names the statement that failed at each level, so the output reads as a chain from the click up to the test. Returning bool from the helpers would lose that chain, and it would change helpers that other tests call as plain statements. The press that ends addLine needs no wrapper: nothing follows it in the helper, and the wrapper around addLine in the test notices its failure as well.

Ending the price test at the first line that cannot be added is right, because total accumulates over the cases and one missing line would make every later total wrong too. While every step succeeds, the same clicks and checks run in the same order. The comment on press has to change as well, since it should now say how a caller stops after a failed click.

@@ -48,14 +48,15 @@
         addRow(kArticleList, -1, designation + "\nKat\n" + price + "\n" + description);
         return rowCount(kArticleList) - 1;
     }
-    // A failed ASSERT_TRUE here ends only this helper, so the calling test goes on after a failed
-    // click.
+    // A failed ASSERT_TRUE here ends only this helper. A caller that cannot go on without the click
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too; the same holds for the
+    // helpers below.
     static void press(int button) {
         ASSERT_TRUE(clickButton(button));
         dispatch();
     }
     static void openDialog() {
-        press(kNewLineButton);
+        ASSERT_NO_FATAL_FAILURE(press(kNewLineButton));
         ASSERT_TRUE(windowExists(kLineDialog));
     }
     // The article is taken by a double click in the dialog's own pick list, kArticlePicks, not in
@@ -68,8 +69,10 @@
     static void addLine(int article, const QString& quantity) {
         // The order matters: taking the article fills the price field, and only then are the
         // quantity typed and "OK" pressed.
-        openDialog();
-        takeArticleRow(article);
+        // A step that fails ends the helper, so "OK" is not pressed on a dialog that is missing or
+        // only half filled in.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(takeArticleRow(article));
         ASSERT_TRUE(typeInto(kQuantityField, quantity));
         press(kLineOkButton);
     }
@@ -87,7 +90,8 @@
 TEST_F(LineDialogTest, DialogHasItsControlsAndNamesTheArticles) {
     addArticle("Schraube", "0,50");
     addArticle("Mutter", "0,25");
-    openDialog();
+    // Without the dialog windowWidget() gives nullptr, so the test must end here if it did not open.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     QWidget* window = windowWidget(kLineDialog);
     EXPECT_EQ(window->windowTitle(), "Neuer Rechnungseintrag");
     // The dialog's transient owner is the new-invoice window, kDialogWindow.
@@ -147,7 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int article = addArticle(c.name, c.price, "Text");
-        addLine(article, c.quantity);
+        // A line that could not be added would make the total wrong for every later case as well.
+        ASSERT_NO_FATAL_FAILURE(addLine(article, c.quantity));
         EXPECT_FALSE(windowExists(kLineDialog));
         // The first cell is the 1-based position, which equals the row count right after the line
         // is added.
